failure() is meant to be empty when the folder is read-only, but today an empty value only says that the system calls succeeded. A process that permissions do not bind, such as an ordinary user with CAP_DAC_OVERRIDE, gets an empty failure() and a folder it can still write to, so its test goes wrong for a misleading reason. In the other direction, root gives up when the mount is refused, even where permissions would stop it. failure() should reflect whether the folder really refuses new entries, and root should get the permission change when mounting does not work.

The constructor has two ways to make the folder read-only, and it picks one by geteuid(). For id 0 it calls MountReadOnly() and returns at once, whatever came of it. For any other id it saves the old permissions, sets read and search permissions without write, and fills m_failure only when QFile::setPermissions reports that it could not do so. In both ways the verdict comes from the return value of the last call, and nothing asks whether the folder has become read-only in practice.

That matters because of what m_failure is for. The header documents failure() as empty when the folder is read-only and as the reason otherwise, so a test probably checks it once and then expects its writes to be refused. The user id is only a rough guide to whether permissions bind a process. On Linux it is the capability CAP_DAC_OVERRIDE that lets a process ignore them, and an ordinary user can hold it while root in a restricted container can lack it.

Take a process with user id 1000 that holds CAP_DAC_OVERRIDE and owns the folder. Under the present lines setPermissions succeeds, m_permissionsChanged becomes true and m_failure stays empty, yet the process can still create files in the folder. With the new lines the same process makes an entry there successfully, so m_failure becomes "the folder still accepts new entries", and the test can skip or fail with the true cause.

The opposite case is root without CAP_SYS_ADMIN and without CAP_DAC_OVERRIDE, on a folder that root owns. The mount way is refused, m_failure holds that reason, and the constructor returns without trying anything else. The permission change would have worked there. With the new lines the constructor goes on to it, the attempt to make an entry fails with EACCES, and m_failure is cleared because the folder now is read-only.

For the check itself I want a real attempt to write rather than a question about rights. access() looks like the obvious call, but it answers for the real user id, and for a non-root id it leaves capabilities out of account, so it would miss the very case above. Reading the flags from statvfs would only cover the mount way. mkdtemp inside the folder goes through the same kernel checks as a test's own writes, and it picks a name that does not collide with the test's files.

The attempt has three outcomes. If mkdtemp succeeds, the folder is still writable, so the helper removes the new directory with rmdir and returns the reason. If it fails with EACCES or EROFS, that is the refusal we want, from permissions or from a read-only mount, and the result is an empty string. Any other errno, such as ENOSPC, proves nothing about write access, so it is reported through systemError instead of being taken for success. When the folder is read-only, the attempt leaves no trace in it.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It takes the encoded path that m_path already holds. I run it only after a way has reported success. When setPermissions fails there is nothing to verify, and the existing text about the permissions that cannot be changed remains the reason.

Root can now collect two reasons. If the mount fails and the permission change does not hold either, both are useful, since the first says why the preferred way is closed and the second why the other did not help. I keep the mount reason in front and append the second after a semicolon. For root that still has CAP_DAC_OVERRIDE but is refused the remount, m_failure therefore still begins with "mount -o remount,bind,ro" and ends with "; the folder still accepts new entries". A caller that only asks whether failure() is empty gets the same answer there as today, while one that compares the whole text would notice the longer message.

Trying both ways also means that m_mounted and m_permissionsChanged can both be true in one object, for example when the bind mount is made and only the remount fails. The destructor already handles that correctly, because it detaches the mount first and then restores m_permissions on the folder underneath. That order now carries meaning, so I want a comment there to keep someone from swapping the two statements. The comment at the top of the file also needs to describe the second attempt and the check.

In MountReadOnly() the check follows a successful remount, and a failed remount now returns early so that its reason is not overwritten. I expect EROFS there practically every time. It is still worth checking, because the emptiness of m_failure then means the same thing for both ways, and the constructor can rely on it when it decides whether to go on to the permissions.

Tests should pin down the ordinary cases first: as a plain user and as root with mount rights, failure() is empty, creating a file in the folder fails, and after destruction creating one works again and the permissions are the old ones. A run with CAP_DAC_OVERRIDE under an ordinary id should give a non-empty failure() and leave no stray directory behind. A run as root with both capabilities dropped should give an empty failure() and restored permissions afterwards. The last two need a specially prepared process, so they probably belong in a container job rather than in the normal suite.

@@ -1,15 +1,18 @@
 /*
  * Takes write access away from one folder between construction and destruction. The constructor
  * picks the way by effective user id: a bind mount remounted read-only for id 0, a permission
- * change for the rest. Two flags record which steps took effect, and the destructor undoes just
- * those. A step that fails puts its reason in m_failure and throws nothing, so a test must look at
- * failure() before it relies on the folder being read-only.
+ * change for the rest. Where the mount does not work for id 0, the permission change is tried too.
+ * A way counts only once an attempt to make an entry in the folder has been refused. Two flags
+ * record which steps took effect, and the destructor undoes just those. When no way holds, the
+ * reasons are in m_failure and nothing is thrown, so a test must look at failure() before it relies
+ * on the folder being read-only.
  */
 #include "ReadOnlyFolder.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <sched.h>
@@ -49,13 +52,34 @@
     return flags;
 }
 
+// Tries to make an entry in the folder. Returns an empty string when that is refused for want of
+// write access, otherwise why the folder cannot be taken for read-only.
+// access() will not do here: it answers for the real user id, and for an ordinary one it leaves out
+// the capabilities that let a process write in spite of the permissions.
+QString probeFailure(const QByteArray& folder)
+{
+    QByteArray probe = folder + "/.read-only-probe-XXXXXX";
+    if (mkdtemp(probe.data()) != nullptr) {
+        rmdir(probe.constData());
+        return QStringLiteral("the folder still accepts new entries");
+    }
+    // EACCES comes from the permissions, EROFS from a read-only mount. Any other error, a full disk
+    // for one, says nothing about write access.
+    if (errno == EACCES || errno == EROFS)
+        return QString();
+    return systemError("mkdtemp");
+}
+
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& path) : m_path(QFile::encodeName(path))
 {
     if (geteuid() == 0) {
         MountReadOnly();
-        return;
+        if (m_failure.isEmpty())
+            return;
+        // Root that may not mount can lack the capability to override permissions as well, and
+        // then the permissions below do stop it.
     }
     m_permissions = QFile::permissions(path);
     // Read and search without write, 0555 in octal. The old permissions are read first, because
@@ -63,8 +87,16 @@
     m_permissionsChanged = QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner
                                                            | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                                                            | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    if (!m_permissionsChanged)
-        m_failure = QStringLiteral("the folder's permissions cannot be changed");
+    const QString reason = m_permissionsChanged
+        ? probeFailure(m_path)
+        : QStringLiteral("the folder's permissions cannot be changed");
+    // At this point m_failure is empty, or it says why the mount did not work.
+    if (reason.isEmpty())
+        m_failure.clear();
+    else if (m_failure.isEmpty())
+        m_failure = reason;
+    else
+        m_failure += QStringLiteral("; ") + reason;
 }
 
 void ReadOnlyFolder::MountReadOnly()
@@ -89,12 +121,17 @@
     // The kernel ignores MS_RDONLY while a bind mount is being made, so read-only takes this
     // second call.
     const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | lockedFlags(m_path.constData());
-    if (mount(nullptr, m_path.constData(), nullptr, flags, nullptr) != 0)
+    if (mount(nullptr, m_path.constData(), nullptr, flags, nullptr) != 0) {
         m_failure = systemError("mount -o remount,bind,ro");
+        return;
+    }
+    m_failure = probeFailure(m_path);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
+    // Both flags can be set. The mount goes first, so that the permissions are put back on the
+    // folder itself and not through the mount that covers it.
     if (m_mounted)
         umount2(m_path.constData(), MNT_DETACH);
     if (m_permissionsChanged)
